The single-instance test checks only one later start per case, and that start always passes two arguments. A first program that stops receiving after one hand-over would still pass, as would one that mishandles a start without arguments, which is what a second click on the program's icon usually amounts to. The leftovers it tries also include nothing from the real program being killed while it holds the socket. Please cover a further later start without arguments in every leftover case, and add the killed program as a case. Keep the present checks.

The test loops over a table of leftovers at the socket's path. For each one it makes the test process the first program, starts the real program once, and checks what arrives through `handed_over`. That one start passes `第1集.mp3` and `--later`. The spy waits for a single signal, the argument list is compared, and the process must end normally with code 0 within `quick_ms`. After that the iteration is over, so nothing here asks whether the first program is still receiving.

That leaves two gaps in one place. A `SingleInstance` that closed its server after the first hand-over would pass the whole table, although a user can start the program again any number of times during a session. A start without arguments is not compared either, and it is probably the most common one, because clicking the icon again passes nothing. The header says that a later start hands over its arguments and that the first is told so in order to come to the front. An empty list therefore has to produce the signal just as a list of two does.

The third gap is in the table itself. The row "the socket of a program that crashed" uses `leave_dead_socket`, which by its name probably makes a socket file by hand. That is a fair model, but it contains only what the test's author thought of. The real program may leave more behind when it dies, such as whatever it uses to take turns at startup. The header promises that a socket left by a program that ended without removing it is taken over, so the most direct check is to let the real program make its socket and then kill it.

For the repeated start I move the hand-over checks out of the loop into `expect_hand_over`, which takes the first instance and the arguments. Copying the block would also work, but then two sets of the same checks would have to be kept in step. Each check moves as it is: the wait for the signal, the comparison, the wait for the end, the elapsed time, the exit status and the exit code. The expected list is now the same object that was passed to the process, so the two cannot drift apart.

With the present lines, the case "nothing at the path" gives one signal carrying `第1集.mp3` and `--later`, and the test moves on. With the new lines the same case gives that signal, and then a second process started with `{}` must make the same `first` emit again, this time with an empty `QStringList`. If the first had stopped listening, `handed.wait(quick_ms)` would return false and the assertion would fail. If an empty list arrived as a list holding one empty string, the comparison would fail.

Each call creates its own `QSignalSpy`, so `handed.at(0)` always belongs to the start being checked and no index has to be carried across calls. The helper also adds a trace with the number of arguments, because a failure line inside a shared function no longer tells which of the two calls it came from. An `ASSERT` in the helper now leaves only the helper, so the second start still runs after a failed first one. The test is still marked as failed, and the second result may even help to explain the first.

The killed program becomes one more row, which fits because the table already takes a function of the socket's path. `leave_killed_program` starts the real program, waits for the path to exist, kills the process and waits for it to end. I do not connect to the socket to see whether it is ready, since that could look like a hand-over to the program. I do not need it to be ready either: once the file exists and the process is dead, `claim` has to succeed whatever point the program had reached.

The wait needs a bound, and it must also stop if the program ends by itself. The loop therefore checks the path, the process state and a clock. A first start does more work than one that hands over, so `quick_ms`, which is 5000, would be the wrong promise here. The test with two programs already allows 30000 milliseconds for a comparable wait, so I name that value `patient_ms` and use it in both places.

The helper checks that the path exists twice, before the kill and after the process has ended. Without the second check, a socket that somehow disappeared would turn this row into a repeat of "nothing at the path", and it would pass without testing anything. A killed process gets no chance to remove its file, so I expect the check to hold.

The comment at the top of the file describes what is covered, so it has to mention repeated starts and the killed program. The cost is one extra process per row plus the one that gets killed, which I find acceptable for a test that already launches the real program. No expectation goes beyond what the header states: later starts hand over their arguments, and a dead program's socket is taken over.

@@ -1,7 +1,8 @@
 // One program at a time: this test is the first program, and the real program,
-// started after it, hands its arguments over and ends at once; whatever an
-// earlier program left at the socket's path does not stop the first from
-// listening there. Two real programs started together leave one running.
+// started after it, hands its arguments over and ends at once, and so does the
+// next one after that; whatever an earlier program left at the socket's path,
+// a killed one included, does not stop the first from listening there. Two real
+// programs started together leave one running.
 #include "single_instance/single_instance.hpp"
 #include "support/home_folder.hpp"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int quick_ms = 5000; // a later start ends within this, sanitised build included
+constexpr int patient_ms = 30000; // programs that start as the first get this long
 
 // A temporary home with a runtime folder of its own, so that no program of the
 // user's is met.
@@ -64,6 +66,38 @@
     ASSERT_TRUE(program.waitForStarted());
 }
 
+// What the real program leaves when it is killed while it has the socket.
+void leave_killed_program(const fs::path& path) {
+    QProcess program;
+    start_program(program, {});
+    QElapsedTimer clock;
+    clock.start();
+    while (!fs::exists(path) && program.state() != QProcess::NotRunning &&
+           clock.elapsed() < patient_ms)
+        program.waitForFinished(50);
+    ASSERT_TRUE(fs::exists(path)) << "the program made no socket";
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(quick_ms));
+    ASSERT_TRUE(fs::exists(path)) << "nothing is left to take over";
+}
+
+// Starts the real program while `first` listens: `first` is told the arguments,
+// and the program ends at once.
+void expect_hand_over(SingleInstance& first, const QStringList& arguments) {
+    SCOPED_TRACE(testing::Message() << arguments.size() << " arguments");
+    QSignalSpy handed(&first, &SingleInstance::handed_over);
+    QElapsedTimer clock;
+    clock.start();
+    QProcess later;
+    start_program(later, arguments);
+    ASSERT_TRUE(handed.wait(quick_ms));
+    EXPECT_EQ(handed.at(0).at(0).toStringList(), arguments);
+    ASSERT_TRUE(later.waitForFinished(quick_ms));
+    EXPECT_LT(clock.elapsed(), quick_ms);
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+}
+
 TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheFirstAndEndsAtOnce) {
     struct Case {
         const char* name;
@@ -72,6 +106,7 @@
     const Case cases[] = {
         {"nothing at the path", [](const fs::path&) {}},
         {"the socket of a program that crashed", leave_dead_socket},
+        {"all that the real program leaves when killed", leave_killed_program},
         {"a plain file", [](const fs::path& p) { std::ofstream(p) << "x"; }},
     };
     for (const Case& c : cases) {
@@ -86,18 +121,9 @@
         EXPECT_TRUE(S_ISSOCK(status.st_mode));
         EXPECT_EQ(status.st_mode & 077, 0u) << "others may not connect";
 
-        QSignalSpy handed(&first, &SingleInstance::handed_over);
-        QElapsedTimer clock;
-        clock.start();
-        QProcess second;
-        start_program(second, {QStringLiteral("第1集.mp3"), QStringLiteral("--later")});
-        ASSERT_TRUE(handed.wait(quick_ms));
-        EXPECT_EQ(handed.at(0).at(0).toStringList(),
-                  (QStringList{QStringLiteral("第1集.mp3"), QStringLiteral("--later")}));
-        ASSERT_TRUE(second.waitForFinished(quick_ms));
-        EXPECT_LT(clock.elapsed(), quick_ms);
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        expect_hand_over(first, {QStringLiteral("第1集.mp3"), QStringLiteral("--later")});
+        // The first goes on receiving, and a start without arguments counts too.
+        expect_hand_over(first, {});
     }
 }
 
@@ -110,7 +136,7 @@
     QElapsedTimer clock;
     clock.start();
     while (a.state() != QProcess::NotRunning && b.state() != QProcess::NotRunning &&
-           clock.elapsed() < 30000) {
+           clock.elapsed() < patient_ms) {
         a.waitForFinished(50);
         b.waitForFinished(50);
     }
